The service benchmarks always measure one generated page of 2,000 items, because the size is fixed when the program is compiled. Nobody can see how encoding, compression, encryption and the whole response scale with page size without changing the source. Please let a run choose the number of items with `--page_items=N`, from 4 to 3,200, and keep 2,000 as the default. A value outside that range, or one that is not a whole number, should stop the program with an explanation, and `--help` should mention the option. Each benchmark result should carry its page size as a `page_items` counter.

The size of the benchmark page is the constant ITEMS, which is 2000. fixtureText loops up to ITEMS for the items and again, in steps of ten, for the links. The page line does not even use the constant: it says height=20000 as literal text, and the comments repeat numbers derived from 2,000. So the size is fixed at compile time, and changing ITEMS alone would leave a page whose height no longer matches its content.

That limits what the measurements can say. One size gives one point, and one point cannot separate a fixed cost per response from a cost that grows with the number of items. For the loopback benchmark in particular, a small page would show how much of the time goes to the request itself and how much to the page. That is the question a page response benchmark should be able to answer.

The most obvious alternative is to register every benchmark with several sizes through the library's Arg mechanism. I decide against it for two reasons. It appends the argument to the benchmark names, so BM_EncodePage would become BM_EncodePage/2000, and any saved result or name filter that relies on the exact present names would stop matching. It also makes every default run longer. A command-line option leaves the names and the default amount of work alone, and a sweep is then a loop in the shell.

An environment variable would also work, but a misspelt variable is silently ignored, and the run would then report 2,000-item numbers under a false belief. The program already takes its settings as flags through the benchmark library, so `--page_items=N` fits beside them, and a misspelt flag is still reported as unrecognised.

BENCHMARK_MAIN leaves no room for a flag of our own, so it gives way to a written-out main. That main first takes our option out of the argument list, then calls benchmark::Initialize, then ReportUnrecognizedArguments, then RunSpecifiedBenchmarks. Removing the option first matters, because otherwise the library would reject it as unknown. The other arguments keep their order and reach the library as before.

The chosen size lives in a variable, pageItems, which starts at the default of 2,000. fixtureText reads it where it reads ITEMS now. The value must be set before the page is generated. main sets it before RunSpecifiedBenchmarks, and the page is probably generated only when the first benchmark asks for it, so the order works out. I still have to confirm that nothing generates the page during static initialisation.

The height has to follow the size. I introduce ITEM_STEP, which is 10, and use it both for the y of each item and for the page height, so the two cannot drift apart. With the default, the height is 2,000 times 10, which gives the same height=20000, and the last item still sits at y = 19,990. The generated text for a default run is therefore the same as today, character for character.

Take `--page_items=400` as an example. Today the library does not know the flag, so the program reports it and stops without measuring anything. With the option, the page line says height=4000, the last item is number 399 at y = 3,990, and since 399 % 4 is 3 that item is an image. The link loop runs from 0 to 390 in steps of ten and writes 40 links.

The lower bound comes from the mixture. The switch on i % 4 deals out two text runs, a box and an image in turn, so four items are the fewest that contain all three kinds. A page below that would measure a different mixture and not merely a smaller page. Sizes that are not a multiple of four are fine: the last round is just cut short.

The upper bound is more of a judgement. RenderItem and Page hold their coordinates as int32_t, but DataWriter also has writeShort, and I have not checked which fields the page description sends in 16 bits. At 3,200 items the height is 32,000, which is still below 32,767, so no y or height can overflow a signed 16-bit field whatever the answer is. A static_assert ties the bound to that reasoning, so raising MAX_ITEMS or ITEM_STEP carelessly fails to compile. If larger pages turn out to be safe, the bound can move later.

Parsing should be strict, since a wrongly read size produces plausible but misleading numbers. std::from_chars converts the text after the equals sign, and I require that it succeeds, that it consumes everything, and that the value lies between the two bounds. So `--page_items=40x` is refused because parsing stops at the x, and `--page_items=` is refused because there is no number. `--page_items=3` and `--page_items=3201` are refused by the bounds. In each of these cases the program writes the offending argument and the accepted range to standard error and returns 1.

Two smaller cases deserve a decision. If the option is given twice with valid values, the last value wins, which is what people expect when they append a flag to a command. If it is written without the equals sign, it is not taken as ours and goes on to the library, which reports it as unrecognised. For `--help`, our own line is printed first and the argument is left in place, so the library still prints its usage text.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names no longer imply it. Each of the four benchmarks therefore sets a page_items counter beside its existing byte counter. This is the one difference a default run shows: every row gains page_items with the value 2000. A tool that reads counters by name is not affected, while one that relies on the exact set of counters would notice it.

A check of this should first compare the generated page for the default with today's text, since that is what keeps old and new numbers comparable. After that, a short run with 4 and one with 3,200 should both finish and report the right page_items, and the refused values above should end with exit status 1 before any benchmark starts. The comments that quote 2,000-item figures also need rewording, so that they describe the default or the general rule.

@@ -1,12 +1,20 @@
-// Page responses of the rendering service for a 2,000-item page: the encoding of the
+// Page responses of the rendering service for one generated page: the encoding of the
 // envelope and page description, zlib, AES, and whole responses over loopback HTTP.
+//
+// The page has 2,000 items unless --page_items=N asks for another size. Every result carries
+// the size as its page_items counter, so that runs over pages of different sizes can be told
+// apart. The library's own --benchmark_... flags work as usual.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "service/Compressor.h"
 #include "service/DataWriter.h"
@@ -17,17 +25,32 @@
 
 namespace {
 
-constexpr int ITEMS = 2000;
-
-// 2,000 main-list items (text runs, boxes, images, fields) and a link for every tenth.
+// The page size when --page_items is not given.
+constexpr int DEFAULT_ITEMS = 2000;
+// Text runs, boxes and images take turns in rounds of four, so a page of four items is the
+// smallest that has each kind.
+constexpr int MIN_ITEMS = 4;
+constexpr int MAX_ITEMS = 3200;
+// The distance from the top of one item to the top of the next.
+constexpr int ITEM_STEP = 10;
+// The tallest page stays within a signed 16-bit number, so its coordinates are safe in a field
+// of either width.
+static_assert(MAX_ITEMS * ITEM_STEP <= 32767, "the page height must fit 16 bits");
+
+// The page size of this run. main sets it before any benchmark runs; it does not change after
+// that.
+int pageItems = DEFAULT_ITEMS;
+
+// pageItems main-list items (text runs, boxes, images) and a link for every tenth.
 std::string fixtureText() {
-  std::string t = "page title=\"Benchmark page\" width=236 height=20000\n";
-  for (int i = 0; i < ITEMS; ++i) {
-    // Items stack 10 units apart; the last, item 1999, sits at y = 19,990, inside the page height
-    // of 20,000.
-    int y = i * 10;
-    // i % 4 makes half the items text runs (1000), a quarter boxes (500) and a quarter images
-    // (500).
+  // The page is exactly as tall as its stack of items: 20,000 for the default size.
+  std::string t = "page title=\"Benchmark page\" width=236 height=" +
+                  std::to_string(pageItems * ITEM_STEP) + "\n";
+  for (int i = 0; i < pageItems; ++i) {
+    // The last item starts one step above the page height: at y = 19,990 for the default size.
+    int y = i * ITEM_STEP;
+    // Each round of four items is two text runs, a box and an image; the default size makes
+    // 1000, 500 and 500 of them.
     switch (i % 4) {
       case 0:
       case 1:
@@ -42,8 +65,8 @@
              " w=16 h=16 text=\"icon\" image=0 param1=16 param2=16 name=\"icon\"\n";
     }
   }
-  // One link per tenth item gives 200 links.
-  for (int i = 0; i < ITEMS; i += 10)
+  // One link per tenth item gives 200 links for the default size.
+  for (int i = 0; i < pageItems; i += 10)
     t +=
         "struct LINK text=\"http://bench.local/p" + std::to_string(i) + "\" refs=" + std::to_string(i) + "\n";
   t += "image size=2000\n";
@@ -105,6 +128,7 @@
   }
   // The size comes from a separate call after the loop, outside the timing.
   state.counters["envelope_bytes"] = static_cast<double>(envelope().size());
+  state.counters["page_items"] = static_cast<double>(pageItems);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMicrosecond);
@@ -118,6 +142,7 @@
     benchmark::DoNotOptimize(z);
   }
   state.counters["compressed_bytes"] = static_cast<double>(out);
+  state.counters["page_items"] = static_cast<double>(pageItems);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMicrosecond);
@@ -129,6 +154,7 @@
   vesk::SessionCipher cipher(std::string(32, 'k'), std::string(16, 'i'));
   for (auto _ : state) benchmark::DoNotOptimize(cipher.encrypt(plain));
   state.counters["plain_bytes"] = static_cast<double>(plain.size());
+  state.counters["page_items"] = static_cast<double>(pageItems);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMicrosecond);
@@ -165,6 +191,7 @@
     bytes = res->body.size();
   }
   state.counters["response_bytes"] = static_cast<double>(bytes);
+  state.counters["page_items"] = static_cast<double>(pageItems);
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   service.stop();
@@ -173,6 +200,51 @@
 // would not include.
 BENCHMARK(BM_PageResponseOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One line about the option, for --help and after a value that is refused.
+void describePageItems(std::ostream& out) {
+  out << "--page_items=<n>  items on the generated page, " << MIN_ITEMS << " to " << MAX_ITEMS
+      << " (default " << DEFAULT_ITEMS << ")\n";
+}
+
+// Sets pageItems from --page_items=N and takes the option out of the arguments, because the
+// library refuses flags it does not know. The other arguments keep their order. When the option
+// is repeated, the last one counts. Returns false, with the reason on stderr, when a value is
+// not a whole number in the accepted range.
+bool takePageItems(int& argc, char** argv) {
+  const std::string prefix = "--page_items=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      // --help stays in the arguments, so the library's own text follows this line.
+      if (arg == "--help") describePageItems(std::cout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + prefix.size();
+    const char* last = arg.data() + arg.size();
+    int items = 0;
+    const auto parsed = std::from_chars(first, last, items);
+    // Text left over after the number ("40x") makes the value as wrong as no number at all.
+    bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!whole || items < MIN_ITEMS || items > MAX_ITEMS) {
+      std::cerr << "bad option: " << arg << "\n";
+      describePageItems(std::cerr);
+      return false;
+    }
+    pageItems = items;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the page size read first.
+int main(int argc, char** argv) {
+  if (!takePageItems(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
